The message box tests leave part of the notifier's behaviour unchecked. Taking back a question that is showing has no test, nor does doing so when only an error box is open. Nothing checks that errors and notices offer a single OK button. The question test can also pass for the wrong reason: if Enter or Esc had no effect, the driver's watchdog would close the box and that would count as いいえ. Cover these cases, and make a question that stays open until the watchdog acts fail its test.

MessageBoxNotifier declares WithdrawQuestion, and the UserNotifier interface describes it as taking back the question showing, if any, as if it were answered "いいえ". The tests ask questions and answer them by button, key or close box, but none of them withdraws one. This is the one way a question can end without the user, so a regression there would be noticed only by someone who sits in front of a stale box.

A withdrawal test is easy to get wrong, because of how the driver protects against hangs. ModalDriver starts a watchdog of 5000 ms when it is constructed, and the watchdog calls close() on whatever modal window is still up. For a question, closing gives "いいえ". A test that withdraws the question and expects false would therefore also pass if WithdrawQuestion did nothing at all, only five seconds later.

The same weakness is already present in onlyTheYesButtonAnswersAQuestionYes. Take the Enter row, where answer is false. If the key click had no effect, the box would stay open, the watchdog would close it after about 5000 ms, AskYesNo would return false, and the comparison with answer would succeed. The Esc row behaves the same way. The はい row is not affected, since it expects true and the watchdog cannot produce that.

So I want a test that expects "いいえ" to know that the box closed before the watchdog had its turn. I put a QElapsedTimer into Seen, start it in Recorder just before the driver is built, and add ClosedInTime, which is true while fewer than 4000 ms have passed. In the failing Enter example the elapsed time is about 5000 ms, so ClosedInTime is false and the row fails. With a working key the call returns almost at once and the check holds.

The limit needs some distance from 5000 on purpose. A QTimer is coarse by default and may fire up to five percent early, which puts the earliest watchdog at 4750 ms. A limit of 4000 ms stays below that and still gives a slow machine plenty of room. I start the clock together with the driver and not at the moment of the response, because the watchdog also counts from the driver's construction. If the box appeared late, a clock started at the response could show a small value even though the watchdog had closed the box.

A simpler check for the withdrawal would be to ask isVisible() right after calling WithdrawQuestion. That would assume the box is hidden before the call returns, which the interface does not promise. The elapsed time accepts a withdrawal that takes effect a moment later through the event loop, and it serves the Enter and Esc rows as well.

The question test has another awkward point. Its lambda copies icon, title, text and button texts by itself, although Recorder already does most of that, and it compares the default button inside the box's event loop. If that QCOMPARE fails, it leaves only the lambda, so no key is sent and the box waits for the watchdog. If the box had no default button, box->defaultButton() would return null and the comparison would dereference it.

I solve this by letting Recorder take the response as a parameter. It records first and then calls respond with the box. The default is &QMessageBox::accept, which std::function can invoke on a QMessageBox pointer, so the error and notice tests keep calling Recorder(seen) and their boxes are accepted as before. The question test passes only the part that differs per row. Seen gains buttons and defaultButton, and defaultButton stays empty when the box names none.

The default button is then compared after the call has returned. Suppose the default were はい by mistake. Today the Enter row fails the comparison inside the lambda and then waits out the watchdog. With the new arrangement Enter is pressed, AskYesNo returns true, and the row fails immediately against the expected false. The other rows fail on seen.defaultButton, which holds はい instead of いいえ. The comment beside the key click says that the default button is checked above, so it has to say below instead.

Recording the buttons for every kind of box also lets me check what the class comment of MessageBoxNotifier promises: errors and notices each have one "OK" button. A platform theme may mark a shortcut in the text of a standard button, which turns "OK" into "&OK". I remove the ampersands only for these two comparisons, through a small helper. The question's button texts are still compared exactly as they are, so that check does not become weaker.

For the withdrawal itself I use one notifier for two questions in a row. During the first one, respond calls WithdrawQuestion, and the test expects false, a driver that was reached, and ClosedInTime. The second question is answered with はい and must return true. This pins down that a withdrawal concerns only the question that was showing and does not leave the notifier answering "いいえ" to the next one.

The other half of the contract lies in the words "if any". A withdrawal with nothing showing must be harmless, and an error box is not a question. The second new test calls WithdrawQuestion before any box exists, and calls it again while an error box is open. It then copies box->isVisible() into stillOpen before accepting the box. The notifier keeps a QPointer named question_, so probably only a question is ever reached through it, and the error box should stay. Here the immediate isVisible() is the right thing to read, because the test itself closes the box straight afterwards.

Clicking a button by its text is now needed in the question test and in the withdrawal test, so it becomes a static helper, Click. It does nothing when no button has the given text. That is acceptable for its callers: in the いいえ row and in the はい cases, a missing button leaves the box to the watchdog, and either ClosedInTime or the expected true answer then fails.

Lifetimes need some care. The driver holds a reference to seen, and the response lambdas capture how, boxes or stillOpen by reference, so all of these are declared before the driver that uses them. respond is moved into the driver's lambda, which owns it for as long as the driver exists. In the test with two questions the first driver is still alive during the second question, and its watchdog could interfere only if the whole test took about five seconds, in which case something is wrong anyway.

@@ -4,10 +4,14 @@
 #include "tests/ui/ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // Each test calls MessageBoxNotifier and checks what a user would have seen. Such a call blocks
 // until its box is closed, so a ModalDriver is set up first; its timer fires inside the box's own
@@ -26,13 +30,24 @@
         QString list;
         Qt::TextFormat listFormat = Qt::AutoText;
         bool listWraps = true;
+        QStringList buttons;
+        // Stays empty when the box names no default button.
+        QString defaultButton;
+        // Started along with the driver, whose watchdog closes a box left open after five seconds.
+        // A question takes that for いいえ, so a test expecting いいえ must also check that the box
+        // closed sooner.
+        QElapsedTimer sinceStart;
+
+        bool ClosedInTime() const { return sinceStart.elapsed() < 4000; }
     };
 
     // The driver keeps a reference to seen, which must therefore be declared before the driver and
     // outlive it.
-    static ModalDriver Recorder(Seen& seen)
-    {
-        return ModalDriver([&seen](QWidget* modal) {
+    // respond is what happens to the box once it has been recorded; by default it is accepted.
+    static ModalDriver Recorder(Seen& seen, std::function<void(QMessageBox*)> respond = &QMessageBox::accept)
+    {
+        seen.sinceStart.start();
+        return ModalDriver([&seen, respond = std::move(respond)](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // A failed QVERIFY leaves only this lambda: the box stays open until the driver's
             // watchdog closes it after five seconds.
@@ -47,8 +62,30 @@
                 seen.listFormat = label->textFormat();
                 seen.listWraps = label->wordWrap();
             }
-            box->accept();
+            for (QAbstractButton* button : box->buttons()) {
+                seen.buttons.append(button->text());
+            }
+            if (const QPushButton* button = box->defaultButton()) {
+                seen.defaultButton = button->text();
+            }
+            respond(box);
         });
+    }
+
+    static void Click(QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+            }
+        }
+    }
+
+    // The platform may mark a shortcut in the text of a standard button, as in "&OK".
+    static QStringList WithoutShortcutMarks(QStringList texts)
+    {
+        texts.replaceInStrings(QStringLiteral("&"), QString());
+        return texts;
     }
 
 private slots:
@@ -62,6 +99,7 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, QStringLiteral("ｴﾗｰ"));
         QCOMPARE(seen.text, QStringLiteral("日付がｾｯﾄできません。"));
+        QCOMPARE(WithoutShortcutMarks(seen.buttons), (QStringList{QStringLiteral("OK")}));
     }
 
     void aNoticeIsInformationWithItsNamesAsALineEach()
@@ -85,6 +123,7 @@
         QVERIFY(lines[2].startsWith(QStringLiteral("/d/c")));
         QCOMPARE(seen.listFormat, Qt::PlainText);
         QVERIFY(!seen.listWraps);
+        QCOMPARE(WithoutShortcutMarks(seen.buttons), (QStringList{QStringLiteral("OK")}));
     }
 
     // A question says what it asks with はい and いいえ; いいえ is what a
@@ -107,29 +146,15 @@
         QFETCH(bool, answer);
         MessageBoxNotifier boxes;
         Seen seen;
-        QStringList buttons;
-        const ModalDriver driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            seen.icon = box->icon();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                buttons.append(button->text());
-            }
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("いいえ"));
+        const ModalDriver driver = Recorder(seen, [&how](QMessageBox* box) {
             if (how == "Enter" || how == "Esc") {
-                // Enter relies on the default button checked above, Esc on the box's escape
+                // Enter relies on the default button checked below, Esc on the box's escape
                 // button.
                 QTest::keyClick(box, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
             } else if (how == "close") {
                 box->close();
             } else {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == how) {
-                        button->click();
-                    }
-                }
+                Click(box, how);
             }
         });
         QCOMPARE(boxes.AskYesNo("日付を変更しています。中止して終了しますか？"), answer);
@@ -139,8 +164,46 @@
         QCOMPARE(seen.text, QStringLiteral("日付を変更しています。中止して終了しますか？"));
         // Button order depends on the platform's style; sorted by code point, い (U+3044) comes
         // before は (U+306F).
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("いいえ"));
+        QVERIFY(seen.ClosedInTime());
+    }
+
+    // What a question asked about may end meanwhile: its box then goes as if answered いいえ, and
+    // the next question is again the user's to answer.
+    void aWithdrawnQuestionIsANoAndTheNextIsAskedAfresh()
+    {
+        MessageBoxNotifier boxes;
+        Seen withdrawn;
+        const ModalDriver first = Recorder(withdrawn, [&boxes](QMessageBox*) { boxes.WithdrawQuestion(); });
+        QVERIFY(!boxes.AskYesNo("日付を変更しています。中止して終了しますか？"));
+        QVERIFY(first.Reached());
+        QVERIFY(withdrawn.ClosedInTime());
+
+        Seen answered;
+        const ModalDriver second = Recorder(answered, [](QMessageBox* box) { Click(box, "はい"); });
+        QVERIFY(boxes.AskYesNo("日付を変更しています。中止して終了しますか？"));
+        QVERIFY(second.Reached());
+        QCOMPARE(answered.icon, QMessageBox::Question);
+    }
+
+    // Only a question can be withdrawn: without one nothing happens, and an error stays until the
+    // user has acknowledged it.
+    void aWithdrawalWithoutAQuestionLeavesAnErrorOpen()
+    {
+        MessageBoxNotifier boxes;
+        boxes.WithdrawQuestion();
+        Seen seen;
+        bool stillOpen = false;
+        const ModalDriver driver = Recorder(seen, [&](QMessageBox* box) {
+            boxes.WithdrawQuestion();
+            stillOpen = box->isVisible();
+            box->accept();
+        });
+        boxes.ShowError("日付がｾｯﾄできません。");
+        QVERIFY(driver.Reached());
+        QVERIFY(stillOpen);
     }
 };
 
